In the random certificate test, a counterexample passes as soon as its text is not empty. The states and actions it comes with are never looked at, so wrong states, a step that no action takes, or a state that breaks nothing would all go unnoticed.

The test should judge the states of every counterexample by the same plain meaning that decides whether a claim holds. For a step, it should also judge the actions and the moving automata. Wrong counterexamples must be shown to be refused. The existing checks stay, and the outcome for each claim must not change.

The test decides each claim twice. Once it goes plainly through all states and steps, and once it asks two solvers about the clauses of a violation. That comparison is strict about the solver's status, 20 or 10. When the status is 10, the test also builds a `Counterexample` from the solver's literals, and there the strictness ends, because the only expectation is `EXPECT_NE(shown.what, "")`.

A `Counterexample` carries more than its text. It has the one state, or the two states of a step, the actions that lead from one to the other, and the automata that the failure looks at or that move. A user who is told that a certificate fails reads exactly those. If the states were decoded in the wrong order, or the text were chosen for a state that breaks nothing, the present expectation would still pass.

The cause is that the plain side can only answer for a whole claim. `initial()`, `step()` and `question()` each return a single bool, and the condition that a state or a step violates is buried in their loops. `step()` simply returns false from inside two nested loops, and `question()` hides its condition in a lambda. Nothing can be asked about the particular states that a solver found.

So I want the violation itself as a predicate on one state, or on one pair of states. `breaksInitial`, `breaksStep` and `breaksQuestion` say it, and the three existing functions become statements that no such state or step exists. The plain verdict and the judgement of a counterexample then share one definition and cannot drift apart.

A second, separate set of conditions just for counterexamples would be the smaller change, but it would repeat the treatment of sums, which is the subtle part: a step may leave the inside into a set that some sum excludes, and a set of a sum is only a problem while that sum is within its bound. Another way would be to match the text in `shown.what` against expected phrases. That would tie the test to wording and still say nothing about the states.

The restatement has to keep the three verdicts as they are. `initial()` now requires `inside(first)` and every sum at most `initially`. Its negation is a state that is not inside, or some sum greater than `initially`. With a sum of 3 in the initial state and a bound of 2, the present condition `3 <= 2` is false and the claim fails. Under the new lines `3 > 2` is true, `breaksInitial` is true, and `initial()` is false again.

For steps, the present code skips states that are not inside, fails on a successor that is in `sets` but in no set of a sum, and fails when a sum's value rises. `breaksStep` makes the same three tests in the same order. `step()` still tests `inside(s)` before it computes successors, which only saves work, since `breaksStep` would refuse such a state anyway. For the question, the projection test and the two alternatives move over unchanged.

A counterexample needs one condition that the loops get for free. They walk over `states`, in which each automaton is where it may be, whereas a solver's state could be any pattern of bits. The new `possible` therefore looks the state up in `states` first, and only then asks whether its projection is in `alone`. The order matters, because a state of the wrong length is rejected by the lookup before `projection` indexes into it.

`mistake` puts this together and returns a reason, or an empty string if the counterexample is right. It requires two states for a step and one otherwise, and it requires each of them to be possible. For the initial claim the state must also be the initial state. For a step, the second state must be among the plain successors of the first, the actions must be exactly those of `actionsBetween`, and each automaton that moves must be named. Returning a string fits the way `run.problem` is compared with an empty string, and a failure then says what is wrong.

Take a network with one automaton, where state `{0, 0}` steps to `{0, 1}` and the certificate's only set is `{0, 1}`. The step claim fails and the right counterexample is that pair. If the states came back reversed, with some text, the present test would accept them. Under the new lines they are refused: with no action leading back, `mistake` returns "no step leads from one to the other", and with such an action and the right actions and automata, it returns "the step breaks nothing", because `{0, 1}` is in the set and therefore not inside.

The expectation must hold for the program as it stands. The formulas are meant to be satisfied only by what breaks the claim, and `actions` is documented as those that lead from one state to the other, ascending. `actionsBetween` walks the ordered table of actions, so the two lists can be compared directly. I leave `changes` alone, since for a step it only repeats the difference of the two states.

A checker that accepts everything would be no better than the present line, so it needs a test of its own. From the initial state of each random network I take every step that leads to another state and make that target the certificate's only set. That pair has to be accepted. The target alone, the reversed pair and the initial state twice have to be refused, and so does the right pair with its actions or its automata left out.

The same setting covers the other two claims. The initial state is inside and there are no sums, so it is no counterexample to the initial claim. A question about the target is not broken while the set excludes the target, and it is broken once the set is gone. A count of the steps makes sure that the loop has tried something. The networks are drawn as in the existing test, from the same 150 seeds, so networks that move are certain to be among them wherever the step claim fails there.

In the existing loop the new expectation stands beside the check of the text, which stays. It draws no random numbers, so the certificates remain the same for each seed. Its message names the solver too, because the two solvers may find different states and only one of them may be wrong.

@@ -1,5 +1,5 @@
 // The three claims of random certificates, in clauses and two solvers, against all states and
-// steps.
+// steps. What a solver finds against a claim has to break it in those states and steps as well.
 
 #include "certification/claims.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-/// What a certificate claims, as plainly as it can be said.
+/// What a certificate claims, as plainly as it can be said, and what breaks a claim.
 struct Plain {
     // A weighted count of questions that hold in a state, with the bound it starts under and the
     // sets it covers.
@@ -76,6 +76,10 @@
             }
         }
     }
+    // Each automaton is where it may be, and the listed ones are in a state that they come to.
+    [[nodiscard]] bool possible(const State& s) const {
+        return std::ranges::find(states, s) != states.end() && alone.contains(projection(s));
+    }
     [[nodiscard]] bool inWeighed(const State& s) const {
         return std::ranges::any_of(sums, [&](const Sum& sum) { return in(sum.sets, s); });
     }
@@ -84,35 +88,60 @@
         return alone.contains(projection(s)) && !in(sets, s) && !inWeighed(s);
     }
     // The initial state must be inside and start each sum within its bound.
-    [[nodiscard]] bool initial() const {
-        const State first = initialState(model);
-        return inside(first) && std::ranges::all_of(sums, [&](const Sum& sum) {
-                   return sum.value(first) <= sum.initially;
+    [[nodiscard]] bool breaksInitial(const State& first) const {
+        return !inside(first) || std::ranges::any_of(sums, [&](const Sum& sum) {
+                   return sum.value(first) > sum.initially;
                });
     }
+    [[nodiscard]] bool breaksStep(const State& s, const State& next) const {
+        if (!inside(s)) return false;
+        // A step may leave the inside only into a set of some sum.
+        if (in(sets, next) && !inWeighed(next)) return true;
+        // No step from an inside state may raise any sum.
+        return std::ranges::any_of(
+            sums, [&](const Sum& sum) { return sum.value(next) > sum.value(s); });
+    }
+    [[nodiscard]] bool breaksQuestion(const State& s, const RandomQuestion& never) const {
+        // No state of a reached projection may meet never while inside, nor be in a sum's set
+        // while the sum is within its bound.
+        if (!alone.contains(projection(s))) return false;
+        return (inside(s) && never.holds(s)) || std::ranges::any_of(sums, [&](const Sum& sum) {
+                   return in(sum.sets, s) && sum.value(s) <= sum.initially;
+               });
+    }
+    [[nodiscard]] bool initial() const { return !breaksInitial(initialState(model)); }
     [[nodiscard]] bool step() const {
-        for (const State& s : states) {
-            if (!inside(s)) continue;
-            for (const State& next : successors(model, s)) {
-                // A step may leave the inside only into a set of some sum.
-                if (in(sets, next) && !inWeighed(next)) return false;
-                for (const Sum& sum : sums) {
-                    // No step from an inside state may raise any sum.
-                    if (sum.value(next) > sum.value(s)) return false;
-                }
-            }
-        }
-        return true;
-    }
-    [[nodiscard]] bool question(const RandomQuestion& never) const {
-        // No state of a reached projection may break never while inside, nor be in a sum's set
-        // while the sum is within its bound.
         return std::ranges::none_of(states, [&](const State& s) {
-            if (!alone.contains(projection(s))) return false;
-            return (inside(s) && never.holds(s)) || std::ranges::any_of(sums, [&](const Sum& sum) {
-                       return in(sum.sets, s) && sum.value(s) <= sum.initially;
+            return inside(s) && std::ranges::any_of(successors(model, s), [&](const State& next) {
+                       return breaksStep(s, next);
                    });
         });
+    }
+    [[nodiscard]] bool question(const RandomQuestion& never) const {
+        return std::ranges::none_of(states,
+                                    [&](const State& s) { return breaksQuestion(s, never); });
+    }
+    /// Why what is shown does not break the claim, empty if it does.
+    [[nodiscard]] std::string mistake(const Counterexample& shown, Claim claim,
+                                      const RandomQuestion& never) const {
+        if (shown.states.size() != (claim == Claim::step ? 2U : 1U)) return "wrong number of states";
+        if (!std::ranges::all_of(shown.states, [&](const State& s) { return possible(s); }))
+            return "a state is not possible";
+        const State& s = shown.states.front();
+        if (claim == Claim::initial) {
+            if (s != initialState(model)) return "the state is not the initial one";
+            return breaksInitial(s) ? "" : "the initial state breaks nothing";
+        }
+        if (claim == Claim::question)
+            return breaksQuestion(s, never) ? "" : "the state breaks nothing";
+        const State& next = shown.states.back();
+        if (!successors(model, s).contains(next)) return "no step leads from one to the other";
+        if (shown.actions != actionsBetween(model, s, next)) return "the actions are others";
+        for (uint a = 1; a < s.size(); ++a) {
+            if (s[a] != next[a] && std::ranges::find(shown.automata, a) == shown.automata.end())
+                return "an automaton that moves is not named";
+        }
+        return breaksStep(s, next) ? "" : "the step breaks nothing";
     }
 };
 
@@ -123,6 +152,53 @@
     for (uint a = 1; a < state.size(); ++a)
         text += " & at(" + std::to_string(a) + ", " + std::to_string(state[a]) + ')';
     return {text, [state](const State& s) { return s == state; }};
+}
+
+TEST(Claims, WrongCounterexamplesAreRefused) {
+    Scratch scratch;
+    int steps = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        Random random(seed);
+        scratch.write("net.in", randomNetwork(random, 1 + random() % 3));
+        NetTimedModel model;
+        read(model, scratch.path / "net");
+        Plain plain{model};
+        plain.findStates(FlatNetwork(model));
+        plain.findAlone();
+        const State first = initialState(model);
+        for (const State& next : successors(model, first)) {
+            if (next == first) continue;
+            ++steps;
+            // The only set is the state that the step leads to.
+            const RandomQuestion never = exactly(next);
+            plain.sets = {never};
+            Counterexample right{
+                "a step", {first, next}, {}, actionsBetween(model, first, next), {}};
+            for (uint a = 1; a < first.size(); ++a) right.automata.push_back(a);
+            EXPECT_EQ(plain.mistake(right, Claim::step, never), "") << seed;
+
+            Counterexample wrong = right;
+            wrong.actions.clear();
+            EXPECT_NE(plain.mistake(wrong, Claim::step, never), "") << seed;
+            wrong = right;
+            wrong.automata.clear();
+            EXPECT_NE(plain.mistake(wrong, Claim::step, never), "") << seed;
+            wrong = right;
+            wrong.states = {next, first};
+            EXPECT_NE(plain.mistake(wrong, Claim::step, never), "") << seed;
+            wrong.states = {first, first};
+            EXPECT_NE(plain.mistake(wrong, Claim::step, never), "") << seed;
+            wrong.states = {first};
+            EXPECT_NE(plain.mistake(wrong, Claim::initial, never), "") << seed;
+            wrong.states = {next};
+            EXPECT_NE(plain.mistake(wrong, Claim::step, never), "") << seed;
+            // The set keeps the state out of the question, until it is gone.
+            EXPECT_NE(plain.mistake(wrong, Claim::question, never), "") << seed;
+            plain.sets.clear();
+            EXPECT_EQ(plain.mistake(wrong, Claim::question, never), "") << seed;
+        }
+    }
+    EXPECT_GT(steps, 0);
 }
 
 TEST(Claims, AgreeWithAllStatesAndSteps) {
@@ -218,6 +294,10 @@
                     counterexample(certified, transitions, claim, clauses.maxVariable(),
                                    readAnswer(answer, solver).literals);
                 EXPECT_NE(shown.what, "") << seed << ' ' << nameOf(claim) << '\n' << text.str();
+                // What is shown has to break the claim as it is plainly said.
+                EXPECT_EQ(plain.mistake(shown, claim, never), "")
+                    << seed << ' ' << nameOf(claim) << ' ' << solver << '\n'
+                    << text.str();
             }
         }
     }
